On Windows 10 versions 1709 and 1803, deleting an entry falls back to the plain delete-on-close disposition, although those versions already support POSIX deletes. If another process still has the file open, its name stays in the folder after our delete reports success, and the folder above it cannot be removed. Deletes there should use POSIX semantics where the file system offers them, for read-only entries too, under the existing rule for files with other names. Newer Windows, file systems without POSIX deletes, and Wine 8 must behave as they do today.

The present `deleteOpenedEntry` knows two ways to delete. It first sends the extended disposition with `deleteFlag | posixSemantics | ignoreReadOnly`, which is 0x13. If the answer is `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`, it goes straight to `deleteClearingReadOnly`, which uses the plain `FileDispositionInfo` record. The comment there says why: the system may lack the extended disposition "or one of its flags". Those are two different situations, and the code gives them the same answer.

The difference matters for two Windows releases. The extended disposition and its POSIX flag arrive with Windows 10 version 1709, while the flag that ignores the read-only attribute arrives only with 1809. Versions 1709 and 1803 therefore reject 0x13 because of the 0x10 bit alone, although they would accept 0x3. The present code takes that rejection to mean that nothing better than delete-on-close is available.

The cost shows when somebody else has the file open with delete sharing, as a virus scanner or an indexer probably does. With the plain disposition the call succeeds, but the name stays in its folder until the last handle is closed. A caller that then deletes the folder gets `ERROR_DIR_NOT_EMPTY` for a child it was told is gone. The removal of whole trees deletes its entries through this function, so that is where I expect it to hurt.

The cure is a step in between: the extended disposition with POSIX semantics but without the read-only flag. I describe the three ways as an enum, `DeleteMode`, whose members are in the order they are tried, and let `setDisposition` take the mode. The flags for the two extended modes come from `extendedFlags`, so the only difference between them is the one bit that the older releases do not know.

Without `ignoreReadOnly`, the middle mode is refused for a read-only file just as the plain one is. `deleteClearingReadOnly` already handles that refusal: it clears the attribute, asks again, and puts the attribute back if the delete still fails. So I give it the mode as a parameter instead of writing a second copy. The rule in its comment, that a read-only file with other names keeps its attribute and the delete fails, then holds for the middle mode too.

The first mode must not go through that function. Today an `ERROR_ACCESS_DENIED` from the 0x13 request is returned at once, and the read-only attribute cannot be its cause, since the system was told to ignore it. Clearing the attribute and asking again would add attribute writes on current Windows for no gain. `deleteOpenedEntry` therefore calls `setDisposition` directly for `posixIgnoringReadOnly` and uses `deleteClearingReadOnly` only for `posix` and `onClose`.

I considered asking for the Windows version and choosing the mode from it. That answers the wrong question, because support also depends on the file system that holds the entry, and Wine has its own answers. The error code of the request itself covers all of these. For the same reason I do not remember the mode that worked last: two entries handled by one process can lie on different volumes. The price is one more failed call per entry on systems that have only the plain disposition, which I accept.

The helpers now return the Windows code as a `DWORD` instead of a `Status`. On an older system the first refusal is routine and happens for every entry, and building an `Error` for it would look up a message text that nobody reads. The present `deleteOpenedEntry` avoids this by testing the code before it calls `windowsError`, and I want to keep that property with three modes. The one conversion to an error now stands at the end of `deleteOpenedEntry`, so callers still receive the system's bare error.

Take an ordinary file on NTFS under version 1803, held open by another process that shares deletion. Today the 0x13 request fails with `ERROR_INVALID_PARAMETER`, the plain disposition succeeds, and the name remains until that process closes its handle. With the middle mode, 0x13 fails in the same way, 0x3 succeeds, and the name goes when our own handle is closed. The plain disposition is never reached.

Now take a read-only file with attributes 0x21 and a single name on the same system. The 0x13 request is rejected for its flag, and the 0x3 request comes back with `ERROR_ACCESS_DENIED`. `deleteClearingReadOnly` then sets the attributes to 0x20 and sends 0x3 again, which succeeds. If that second request fails, the attributes go back to 0x21. This also matters between modes: should the failure be one that leads on to `onClose`, that mode finds the entry as it was and does its own clearing.

The three codes that mean "not available here" move into `lacksMode`, because the question is now asked twice. Any other code is about the entry itself and ends the attempts, as it does today after the first request. On Wine 8 or a file system without POSIX deletes, both extended requests should get one of those three codes, so the plain disposition is used with the same read-only handling as before. On 1809 and later the first request is the same 0x13, and its result is final unless it is one of the three codes.

One consequence deserves a thought: on 1709 and 1803, an error from the POSIX request that is not one of the three codes is now returned without trying the plain disposition. That is the rule newer Windows already gets from this function, and I prefer one rule for both. Trying the plain mode after a real refusal would also clear and restore the attribute a second time on a file that cannot be deleted anyway.

The tests that run under Wine should go on passing unchanged, since the outcomes there do not move. They should keep pinning down that a read-only file is deleted and that a failed delete leaves the attribute in place. The middle mode itself needs a real 1709 or 1803 system: open a file with full sharing, delete it through a second handle, and check that the name is gone and its folder can be removed while the first handle is still open. The same check with the read-only attribute set would cover the clearing path.

@@ -18,11 +18,38 @@
 };
 constexpr DWORD deleteFlag = 0x1, posixSemantics = 0x2, ignoreReadOnly = 0x10;
 
-Status setDisposition(HANDLE entry) {
-  FILE_DISPOSITION_INFO info{TRUE};
-  if (::SetFileInformationByHandle(entry, FileDispositionInfo, &info, sizeof(info)))
-    return success();
-  return lastError();
+// The ways to ask for a delete, in the order they are tried.
+enum class DeleteMode {
+  // The extended disposition with POSIX semantics, the read-only attribute
+  // ignored by the system: Windows 10 version 1809 and later.
+  posixIgnoringReadOnly,
+  // The same without the read-only flag: Windows 10 versions 1709 and 1803,
+  // which reject the whole request over a flag they do not know.
+  posix,
+  // The plain delete-on-close disposition, for everything else. The name
+  // stays until the last handle to the file is closed.
+  onClose,
+};
+
+// The flags of the extended disposition for `mode`, which is not onClose.
+constexpr DWORD extendedFlags(DeleteMode mode) {
+  const DWORD flags = deleteFlag | posixSemantics;
+  return mode == DeleteMode::posixIgnoringReadOnly ? flags | ignoreReadOnly : flags;
+}
+
+// Asks for the delete in the given mode. The result is the Windows error
+// code, ERROR_SUCCESS when the request was taken: a refusal is routine while
+// the modes are tried, so no message is looked up for it here.
+DWORD setDisposition(HANDLE entry, DeleteMode mode) {
+  BOOL taken = FALSE;
+  if (mode == DeleteMode::onClose) {
+    FILE_DISPOSITION_INFO info{TRUE};
+    taken = ::SetFileInformationByHandle(entry, FileDispositionInfo, &info, sizeof(info));
+  } else {
+    DispositionEx info{extendedFlags(mode)};
+    taken = ::SetFileInformationByHandle(entry, dispositionEx, &info, sizeof(info));
+  }
+  return taken ? DWORD{ERROR_SUCCESS} : ::GetLastError();
 }
 
 Status setBasicAttributes(HANDLE file, DWORD attributes) {
@@ -33,16 +60,25 @@
   return lastError();
 }
 
-// The delete-on-close disposition, after clearing FILE_ATTRIBUTE_READONLY,
-// which refuses it. The attribute belongs to the file, not to the name: a
+// Whether `code` says that the mode asked for is not available here, rather
+// than that the entry cannot be deleted. Older Windows, file systems without
+// POSIX deletes, and Wine 8 (ERROR_INVALID_PARAMETER) answer so.
+bool lacksMode(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_INVALID_FUNCTION;
+}
+
+// The delete with FILE_ATTRIBUTE_READONLY cleared, which refuses the modes
+// posix and onClose. The attribute belongs to the file, not to the name: a
 // file with other names (a hard link to a file outside the tree) keeps it,
 // and the delete fails. It is set through a second handle: the entry's own
 // has no right to write attributes, which a hostile owner can withhold
 // while the parent still lets the entry be deleted. When the delete still
-// fails, the attribute is put back.
-Status deleteClearingReadOnly(HANDLE entry) {
-  const Status first = setDisposition(entry);
-  if (first || errorCode(first.error()) != ERROR_ACCESS_DENIED) return first;
+// fails, the attribute is put back, so that another mode finds the entry as
+// it was. The result is a code like setDisposition's.
+DWORD deleteClearingReadOnly(HANDLE entry, DeleteMode mode) {
+  const DWORD first = setDisposition(entry, mode);
+  if (first != ERROR_ACCESS_DENIED) return first;
   FILE_BASIC_INFO basic{};
   FILE_STANDARD_INFO standard{};
   if (!::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof(basic)) ||
@@ -55,8 +91,8 @@
   if (!writer) return first;
   if (!setBasicAttributes(writer->get(), basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
     return first;
-  Status deleted = setDisposition(entry);
-  if (!deleted) (void)setBasicAttributes(writer->get(), basic.FileAttributes);
+  const DWORD deleted = setDisposition(entry, mode);
+  if (deleted != ERROR_SUCCESS) (void)setBasicAttributes(writer->get(), basic.FileAttributes);
   return deleted;
 }
 
@@ -67,15 +103,13 @@
 }
 
 Status deleteOpenedEntry(HANDLE entry) {
-  DispositionEx info{deleteFlag | posixSemantics | ignoreReadOnly};
-  if (::SetFileInformationByHandle(entry, dispositionEx, &info, sizeof(info))) return success();
-  const DWORD code = ::GetLastError();
-  // Windows before 10 version 1809, file systems without POSIX deletes, and
-  // Wine 8 (ERROR_INVALID_PARAMETER) lack the extended disposition or one of
-  // its flags.
-  if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_FUNCTION)
-    return windowsError(code);
-  return deleteClearingReadOnly(entry);
+  // Tried anew for each entry: the answer depends on its file system, not on
+  // Windows alone. An error that is not about the mode is final.
+  DWORD code = setDisposition(entry, DeleteMode::posixIgnoringReadOnly);
+  if (lacksMode(code)) code = deleteClearingReadOnly(entry, DeleteMode::posix);
+  if (lacksMode(code)) code = deleteClearingReadOnly(entry, DeleteMode::onClose);
+  if (code == ERROR_SUCCESS) return success();
+  return windowsError(code);
 }
 
 Status deleteEntry(HANDLE entry) {
